The pixel layout test converts rows of DeviceRGB only, yet DeviceGray and DeviceCMYK have row conversions of their own. A wrong channel order, a wrong pixel stride or an overwritten spare byte in either would get past it. Please check gray and CMYK rows in the four `PixFormat` layouts as well, including that the unused byte keeps what the caller had there.

The loop in the layout test fills an eight-byte buffer with 0xEE, converts two pixels through `rgb.TranslateToRGB` and compares the bytes, where a negative expected value means that the byte must still be 0xEE. The object under test is always `rgb`. `DPDF_ColorSpace_DeviceGray` and `DPDF_ColorSpace_DeviceCMYK` each override `TranslateToRGB`, so a correct result for RGB says little about them. If the CMYK row wrote R first under `pfBGR`, or the gray row cleared byte 3 under `pfBGRX`, this loop would still pass.

I want the same fill, conversion and comparison for all three spaces, so I move them into a helper, `ExpectRow`, which takes the space, the samples, the format and the expected bytes. Copying the loop into a second test would also work, but then the 0xEE convention would live in two places. Since one helper now serves several spaces, its failure message gives `cs->type` next to the byte index. The RGB test keeps its table and its checks and calls the helper instead.

Gray and CMYK get a test of their own instead of extra columns in the RGB table. That table probably also holds a format value outside the enum, and what the other two spaces do with such a value is not documented in `PixFormat`. I therefore limit the new table to the four named layouts, whose comments state which byte stays untouched.

The samples are multiples of 257, so each converts to an exact byte and rounding plays no part. For CMYK, K is added to each ink and the sum is taken from 65535. The first pixel has inks 240, 230 and 220 with K = 5, all times 257, which gives sums of 245, 235 and 225 and so the bytes 10, 20 and 30. The second pixel has 120, 110 and 100 with K = 95, which gives 40, 50 and 60. Under `pfBGRX` the expected row is then 30, 20, 10, 0xEE, 60, 50, 40, 0xEE. With the present loop this input is never converted; with the new test a swapped channel or an overwritten spare byte fails at its index. K differs between the pixels and is never zero, so a conversion that advances by three samples instead of four also gives wrong bytes.

Gray has equal channels, so its rows cannot reveal a swap of R and B. They do pin down the pixel stride and the position of the spare byte: the levels 10 and 40 under `pfXRGB` must give 0xEE, 10, 10, 10, 0xEE, 40, 40, 40. Two pixels are needed for this, because a single one would not show where the next one starts. Four bytes times two pixels fill the buffer exactly, so the helper keeps its size of eight. No library code has to change, as the expectations follow from the documented layouts and the built-in formulas.

@@ -20,6 +20,20 @@
 // on that.
 DPDFString S(const std::string& s) {
   return DPDFString((const unsigned char*)s.data(), (uint32_t)s.size());
+}
+
+// Converts two pixels and compares the bytes written. An expected value of -1 stands for a byte
+// that must be left as it was.
+void ExpectRow(DPDF_ColorSpace* cs, const uint16_t* samples, PixFormat format,
+               const std::vector<int>& bytes) {
+  uint8_t out[8];
+  // A fill value that no expected channel has, so an untouched byte can be told from a written
+  // one.
+  memset(out, 0xEE, sizeof(out));
+  cs->TranslateToRGB(samples, 2, out, format);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(out[i], bytes[i] < 0 ? 0xEE : bytes[i]) << "type " << cs->type << ", byte " << i;
+  }
 }
 
 }  // namespace
@@ -208,14 +222,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    uint8_t out[8];
-    // A fill value that no expected channel has, so an untouched byte can be told from a written
-    // one.
-    memset(out, 0xEE, sizeof(out));
-    rgb.TranslateToRGB(samples, 2, out, c.format);
-    for (size_t i = 0; i < c.bytes.size(); ++i) {
-      EXPECT_EQ(out[i], c.bytes[i] < 0 ? 0xEE : c.bytes[i]) << "byte " << i;
-    }
+    ExpectRow(&rgb, samples, c.format, c.bytes);
+  }
+}
+
+// Gray and CMYK convert their rows themselves, so each layout is checked for them too. K is added
+// to each ink and the sum taken from 65535: 255 - (240 + 5) = 10 for the first channel, and so on
+// up to 60. K differs between the pixels, so a wrong step from one to the next shows.
+TEST(ColorSpace, PixelLayoutsOfGrayAndCMYK) {
+  DPDF_ColorSpace_DeviceGray gray;
+  DPDF_ColorSpace_DeviceCMYK cmyk;
+  const uint16_t levels[] = {257 * 10, 257 * 40};
+  const uint16_t ink[] = {257 * 240, 257 * 230, 257 * 220, 257 * 5,
+                          257 * 120, 257 * 110, 257 * 100, 257 * 95};
+  struct Case {
+    PixFormat format;
+    std::vector<int> grayBytes;  // -1: left as it was
+    std::vector<int> cmykBytes;
+  } cases[] = {
+      {pfRGB, {10, 10, 10, 40, 40, 40}, {10, 20, 30, 40, 50, 60}},
+      {pfBGR, {10, 10, 10, 40, 40, 40}, {30, 20, 10, 60, 50, 40}},
+      {pfXRGB, {-1, 10, 10, 10, -1, 40, 40, 40}, {-1, 10, 20, 30, -1, 40, 50, 60}},
+      {pfBGRX, {10, 10, 10, -1, 40, 40, 40, -1}, {30, 20, 10, -1, 60, 50, 40, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ExpectRow(&gray, levels, c.format, c.grayBytes);
+    ExpectRow(&cmyk, ink, c.format, c.cmykBytes);
   }
 }
 
